Near the box's edges, where the sky is pulled towards its mirror-symmetric version, its contrast does not match the rest of the panorama. Clouds come out too strong partway into the edge bands, and also near the middle of the top's rim, where mirror images almost coincide. Cloud cover, tree foliage and the hill and tree crests do the opposite and go flat towards the wall corners. All of these should vary as much in the bands as elsewhere, and crests should stay within the heights found round the horizon. The joins made by the texture wrap must still match.

The edge bands exist so that the texels GL_REPEAT filters together agree. `symmetric` does this by mixing a field's own value with its mean over four mirror images, and `renderWall` does the same for the crest profiles with `mixed(own, mean, ...)`. Averaging noise also flattens it, and the amount of flattening depends on how many independent values go into the mean. The present code corrects for this in one place only, the cloud shape in `panoramaColor`, and the correction there uses the wrong variance.

That correction divides by `sqrt((1 - w)^2 + w^2 / 4)`. This is the spread of a mix between one value and the mean of four other, unrelated values. The loop in `symmetric` runs `sx` and `sz` over -1 and 1, so the case where both are 1 is the point itself. The point's real weight is therefore `1 - 0.75 * w`, and the three other images get `0.25 * w` each.

With unrelated images the two formulas agree at `w = 0` and `w = 1` but not between them. At `w = 0.5` the present divisor is sqrt(0.3125), about 0.559. The true spread is sqrt(0.625^2 + 3 * 0.125^2), which is sqrt(0.4375) or about 0.661. Halfway through a band the cloud noise is thus amplified about 18 percent too much, and since it then goes through `cloudDensity`, the extra amplitude becomes harder and denser clouds.

The second error is the assumption that the images are unrelated. Close to x = 0 on the top's rim, the point and its image across x = 0 are almost the same point of the noise, so averaging them removes nothing. Take x = 0, z = 45, y = 20, with a shape of 0.3 there and 0.1 at the image across z = 0. The mean is 0.2. The present code divides it by 0.5 and gets 0.4, which is stronger than either source value. Only two independent values went in, so the right divisor is sqrt(0.5), and the result is about 0.283.

So I need the spread as a function of `w` and of how far apart the images are. `mirrorSpread` computes the variance of the weighted sum, including the covariance of each pair of images. Of the six pairs, two are mirrored across x only, two across z only and two across both, which gives the single term `shared`. If all four images coincide, `shared` is 3 and the expression reduces to `(own + 3 * other)^2`, which is 1, as it should be: a mean of identical values needs no correction.

For the correlation itself I use a falloff, `1 - smoothstep(0.0, 0.7, cells)`, with the distance measured in lattice cells. This is an approximation. Averaged over the lattice, 2D gradient noise should lose its correlation at roughly 0.7 of a cell along an axis, and the first octave carries most of the variance of the cloud sum. An exact autocorrelation would depend on the noise implementation, and that precision would not show in a picture. What matters is that the curve is 1 at distance zero, reaches 0 for distant images and is smooth between, so that the correction draws no edge of its own.

The distances have to be taken on the cloud plane, since that is where the noise is evaluated. The ratio `planeDistance / distance` projects a point of the box onto that plane, and an image lies twice the projected coordinate away. The cells are 34 units for the shape and 160 for the cover. Both numbers are literals inside `cloudNoise` today, so I name them `CLOUD_CELL` and `COVER_CELL`; otherwise the noise and its correction could drift apart when somebody tunes one of them.

The cover is averaged by the same call as the shape but is never restored. It varies around 0.5 and not around 0, so the correction must act on its deviation from 0.5; dividing the value itself would simply raise the cover in every band. I hold the result to 0..1, because that is the range the field is documented to have. With its wide cell the cover keeps some correlation even across the whole box, which `mirrorSpread` takes into account.

The foliage has the same gap. At a wall corner `w` is 1 and the mean of four unrelated values has half the spread, so the term `0.3 * foliage` has half its usual effect and the trees look smoother there. Foliage is noise around zero, so dividing by the spread is enough. It is only drawn low on the walls, where the bands lie at the corners and the images are about a quarter turn apart, so the default distances for unrelated images fit.

The crests need more care, because they are elevations in degrees with a positive average and not noise around zero. I take the average round the horizon and expand the deviation from it. If the average tree crest were 2 and the four corner values were 3, 1, 3 and 2, the present corner crest would be 2.25 and the restored one 2.5. Measuring the average with `profilesAt` is safer than writing down constants, which would go stale as soon as someone reshaped the hills.

Expanding deviations could overshoot if all four images happened to lie on the same side of the average. A far hill crest near zero would be a particular problem, since the hill's haze probably depends on a ratio to that crest. I therefore also record the lowest and highest crest and hold the restored value between them. When `w` is 0 the crest is returned untouched, so the sampled limits cannot clip a peak outside the bands.

An alternative would be to average the raw noises inside `profilesAt` and shape them afterwards. That would split the function in two and would still leave the individually placed conifers to be handled separately. Dropping the averaging in favour of the point's own value would bring back the seams that the bands are there to hide. Correcting the result after the mix leaves the existing construction alone and gives all the fields one formula.

The wrap joins stay intact. At `w = 1` every image has weight 0.25, and the spread depends only on absolute coordinates, so mirrored points get the same divisor and the same restored value. The limits and averages of the crests are shared by all four walls, which is why `makeSkyBox` computes them once and passes them to `renderWall`. The cost is one extra pass of `profilesAt` over as many azimuths as the walls have columns, which is acceptable for a generator.

A test should pin down the spread first: 1 at `w = 0`, 0.5 at `w = 1` with distant images, sqrt(0.5) with one coinciding pair, and 1 when all images coincide. On the finished pictures, the left and right edge columns of a wall should still agree closely, as should opposite edges of the top. Any stored reference image of the sky will need regenerating, since texels in the bands change on purpose.

@@ -19,6 +19,8 @@
 const Vec3 EYE{0, 0.5, 0};       // where the panorama is seen from
 constexpr double BAND = 4.0;     // width of the edge bands that are made symmetric
 constexpr double DEG = 180.0 / PI;
+constexpr double CLOUD_CELL = 34.0;   // cell of the clouds' first octave, on the plane y = 20
+constexpr double COVER_CELL = 160.0;  // cell of the broad variation of their cover
 
 constexpr uint32_t SEED_CLOUDS = 0x51c0u;
 constexpr uint32_t SEED_FAR_HILLS = 0x4111u;
@@ -108,7 +110,7 @@
   Vec3 dir = normalize(point - EYE);
   double k = (TOP_Y - EYE.y) / std::max(dir.y, 0.005);
   double px = EYE.x + dir.x * k, pz = EYE.z + dir.z * k;
-  const double scale = 1.0 / 34.0;  // cells per world unit of the first octave
+  const double scale = 1.0 / CLOUD_CELL;  // cells per world unit of the first octave
   double x = px * scale + 3.7, y = pz * scale + 8.1;
   double sum = 0, amplitude = 1, total = 0, cell = footprint * scale;
   for (int o = 0; o < 6; ++o) {
@@ -119,7 +121,7 @@
     x *= 2.03, y *= 2.03, cell *= 2.03;
   }
   // Broad cover variation so some of the sky stays open.
-  double cover = 0.5 + 0.5 * gradientNoise(px / 160.0 + 11.3, pz / 160.0 - 4.2, SEED_CLOUDS ^ 0xabcu);
+  double cover = 0.5 + 0.5 * gradientNoise(px / COVER_CELL + 11.3, pz / COVER_CELL - 4.2, SEED_CLOUDS ^ 0xabcu);
   return {sum / total, cover};
 }
 
@@ -150,12 +152,77 @@
   if (w <= 0) return own;
   decltype(own) mean{};
   for (int sx = -1; sx <= 1; sx += 2) {
+    // sx = sz = 1 is p itself, which mirrorSpread below takes into account.
     for (int sz = -1; sz <= 1; sz += 2) mean += field(Vec3{p.x * sx, p.y, p.z * sz});
   }
   return mixed(own, mean * 0.25, w);
 }
 
 Profiles operator*(Profiles a, double s) { return {a.farHill * s, a.nearHill * s, a.trees * s}; }
+
+// ---- Contrast of the edge bands --------------------------------------------------
+// A mean over mirror images is flatter than the field itself. The functions here find
+// by how much, and undo it, so the edge bands look like the rest of the panorama.
+
+// How alike gradient noise is at two points `cells` lattice cells apart: 1 at the same
+// point, falling to about 0 at 0.7 cells.
+double likeness(double cells) { return 1 - smoothstep(0.0, 0.7, cells); }
+
+// The spread (standard deviation) left of a noise of spread 1 once it is mixed with its
+// mirror mean by weight w. cellsX and cellsZ are the distances between the images across
+// x = 0 and across z = 0, in cells of the noise: near a mirror plane two images almost
+// coincide, and their mean is hardly flatter than each. The defaults stand for images
+// too far apart to be alike.
+double mirrorSpread(double w, double cellsX = 1, double cellsZ = 1) {
+  // The point is one of its own four images.
+  double own = 1 - 0.75 * w, other = 0.25 * w;
+  // Of the six pairs of images two are mirrored across x = 0 only, two across z = 0
+  // only and two across both.
+  double alikeX = likeness(cellsX), alikeZ = likeness(cellsZ);
+  double shared = alikeX + alikeZ + alikeX * alikeZ;
+  return std::sqrt(own * own + 3 * other * other + 2 * other * (own + other) * shared);
+}
+
+// Undoes the flattening of a value that varies around `average`.
+double restored(double value, double average, double spread) { return average + (value - average) / spread; }
+
+// The crests' average and extremes round the whole horizon.
+struct CrestRange {
+  Profiles lowest;
+  Profiles average;
+  Profiles highest;
+};
+
+CrestRange crestRange() {
+  const int samples = 4 * SKY_WALL_WIDTH;  // as many as the walls have columns
+  CrestRange range;
+  range.lowest = range.highest = profilesAt(0.0);
+  for (int i = 0; i < samples; ++i) {
+    Profiles f = profilesAt((i + 0.5) / samples);
+    range.lowest.farHill = std::min(range.lowest.farHill, f.farHill);
+    range.lowest.nearHill = std::min(range.lowest.nearHill, f.nearHill);
+    range.lowest.trees = std::min(range.lowest.trees, f.trees);
+    range.highest.farHill = std::max(range.highest.farHill, f.farHill);
+    range.highest.nearHill = std::max(range.highest.nearHill, f.nearHill);
+    range.highest.trees = std::max(range.highest.trees, f.trees);
+    range.average += f;
+  }
+  range.average = range.average * (1.0 / samples);
+  return range;
+}
+
+// Crests mixed with their mirror mean by weight w, with their variation restored but
+// held to the heights found round the horizon. They only show low on the walls, where
+// the bands lie at the corners and the images are about a quarter turn apart.
+Profiles restoredCrests(const Profiles& f, const CrestRange& range, double w) {
+  if (w <= 0) return f;
+  double spread = mirrorSpread(w);
+  auto crest = [&](double Profiles::*field) {
+    double value = restored(f.*field, range.average.*field, spread);
+    return std::min(std::max(value, range.lowest.*field), range.highest.*field);
+  };
+  return {crest(&Profiles::farHill), crest(&Profiles::nearHill), crest(&Profiles::trees)};
+}
 
 // ---- Colours ------------------------------------------------------------------
 
@@ -204,9 +271,14 @@
     double planeDistance = (TOP_Y - EYE.y) / std::max(d.y, 0.005);
     double footprint = texelSize * planeDistance / distance / std::max(d.y, 0.02);
     CloudNoise noise = symmetric(p, w, [&](Vec3 q) { return cloudNoise(q, footprint); });
-    // A mean of unrelated noise is flatter than each: restore the noise's spread, so
-    // the clouds in the edge bands look like all the others.
-    noise.shape /= std::sqrt((1 - w) * (1 - w) + w * w / 4);
+    // The mirror mean flattens the noise: restore its spread, so the clouds in the edge
+    // bands look like all the others. On the cloud plane the images lie twice the
+    // point's own coordinates apart.
+    double reach = planeDistance / distance;
+    double apartX = 2 * std::fabs(p.x) * reach, apartZ = 2 * std::fabs(p.z) * reach;
+    noise.shape /= mirrorSpread(w, apartX / CLOUD_CELL, apartZ / CLOUD_CELL);
+    double coverSpread = mirrorSpread(w, apartX / COVER_CELL, apartZ / COVER_CELL);
+    noise.cover = clamp01(restored(noise.cover, 0.5, coverSpread));
     double cloud = cloudDensity(noise);
     // Bright rims, greyer thick middles, sinking into the haze near the horizon.
     double alpha = smoothstep(0.0, 0.8, cloud) * smoothstep(0.5, 9.0, e);
@@ -229,6 +301,8 @@
   if (treeCover > 0) {
     // The treeline at the ground's edge: lit crowns, darker towards the foot.
     double foliage = symmetric(p, w, [&](Vec3 q) { return foliageAt(azimuthTurns(q - EYE), e); });
+    // Trees meet the edge bands at the wall corners only, where the images are unrelated.
+    foliage /= mirrorSpread(w);
     double fromTop = f.trees - e;
     double light = 0.5 + 0.35 * std::exp(-std::max(fromTop, 0.0) / 0.8) + 0.3 * foliage;
     light -= 0.25 * smoothstep(0.5, -0.4, e);
@@ -244,7 +318,7 @@
 
 // A wall: every column shares one azimuth, so its horizon profiles are found once.
 template <typename PointAt>
-Raster renderWall(const PointAt& pointAt) {
+Raster renderWall(const CrestRange& crests, const PointAt& pointAt) {
   const double texel = 2 * HALF / SKY_WALL_WIDTH;
   Raster r(SKY_WALL_WIDTH, SKY_WALL_HEIGHT);
   for (int i = 0; i < SKY_WALL_WIDTH; ++i) {
@@ -258,7 +332,8 @@
     mean = mean * 0.25;
     for (int j = 0; j < SKY_WALL_HEIGHT; ++j) {
       Vec3 p = pointAt(s, (j + 0.5) / SKY_WALL_HEIGHT);
-      Profiles here = mixed(own, mean, edgeWeight(p));
+      double w = edgeWeight(p);
+      Profiles here = restoredCrests(mixed(own, mean, w), crests, w);
       r.at(i, j) = panoramaColor(p, texel, &here);
     }
     // GL_REPEAT filters the wall's top edge with its bottom row: a dark bottom row
@@ -275,10 +350,11 @@
   auto height = [](double t) { return TOP_Y * t; };
   SkyBoxPictures sky;
   // Wall texture coordinates: s runs to the viewer's right (seen from inside), t upwards.
-  sky.posZ = renderWall([&](double s, double t) { return Vec3{HALF - 2 * HALF * s, height(t), HALF}; });
-  sky.posX = renderWall([&](double s, double t) { return Vec3{-HALF, height(t), HALF - 2 * HALF * s}; });
-  sky.negZ = renderWall([&](double s, double t) { return Vec3{-HALF + 2 * HALF * s, height(t), -HALF}; });
-  sky.negX = renderWall([&](double s, double t) { return Vec3{HALF, height(t), -HALF + 2 * HALF * s}; });
+  const CrestRange crests = crestRange();
+  sky.posZ = renderWall(crests, [&](double s, double t) { return Vec3{HALF - 2 * HALF * s, height(t), HALF}; });
+  sky.posX = renderWall(crests, [&](double s, double t) { return Vec3{-HALF, height(t), HALF - 2 * HALF * s}; });
+  sky.negZ = renderWall(crests, [&](double s, double t) { return Vec3{-HALF + 2 * HALF * s, height(t), -HALF}; });
+  sky.negX = renderWall(crests, [&](double s, double t) { return Vec3{HALF, height(t), -HALF + 2 * HALF * s}; });
   // The top's coordinates run over [-1, 0] and wrap: texel (s, t) lies at
   // z = 90 s - 45, x = 45 - 90 t. It is all high above the hills.
   const double topTexel = 2 * HALF / SKY_TOP_SIZE;
